The self-test page still goes to the printer if another procedure or a print job starts while its confirmation dialog is open. In that case, confirming should send nothing to the printer and show the usual self-test busy message, so the running work is not disturbed.

RunSelfTest opens a modal ResourceDialog and, once the answer is IDOK, resets pendingServicePages and sends kControlPagePending straight away. Nothing looks at the state of the printer after DoModal returns. The maintenance commands count a printer as busy when procedureState is between kProcedurePrinting and kProcedureLastBusy or when ProcedureRunning() is set. Their check comes before the question, though, and a modal dialog keeps serving the thread's messages. A cable test of another printer, or a second self-test request, can therefore start in the meantime, and the page is sent on top of it.

I apply the same busy condition again after the dialog closes, inside RunSelfTest, because only this function knows when the answer arrives. Another check in the caller would still run too early. I also record the condition before the dialog opens and refuse only when the printer has become busy since then. The general overload makes no promise about work that was already running when it was called, so that case goes ahead as it does today. The refusal uses ShowMonMessage with kSelfTestTitle and kSelfTestBusyText, so no new text is needed.

Suppose ProcedureRunning() is false when the dialog opens and true when the user presses OK. At present pendingServicePages becomes 0 and code 109 is sent. With the check, control is not called, the counter keeps its value and the busy message is requested. If procedureState goes from 0 to 1 during the question, the result is the same. If it stays at 0 and the flag stays false, code 109 is sent as before.

The refusal has to come before the counter reset, because the running procedure may be a self-test of the same printer that is using that counter. It returns true, since the user did agree to the test. The context pointer may be null, in which case only the shared flag counts. A test should set the flag while the dialog is open, then check that no control code is sent and the counter is unchanged.

@@ -21,6 +21,12 @@
 constexpr int kMessageChars = 512;
 constexpr WORD kSelfTestLine = 592;
 constexpr char16_t kSelfTestSource[] = u"u:\\vcs\\platf\\src\\monsuite\\stsfunc";
+
+// The busy condition of the maintenance commands; without a context only the shared flag counts.
+bool PrinterBusy(const PRTCONTEXT* context) {
+  if (ProcedureRunning()) return true;
+  return context && context->procedureState >= kProcedurePrinting && context->procedureState <= kProcedureLastBusy;
+}
 
 }  // namespace
 
@@ -58,12 +64,19 @@
 bool RunSelfTest(HWND statusWindow, PRTCONTEXT* context, const PrinterControl& control,
                  const std::function<void()>& startProcedure, uint32_t& pendingServicePages,
                  const ProcedureReport& report) {
+  const bool busyBefore = PrinterBusy(context);
   {
     // The inner scope destroys the dialog, and with it its resources, before the printer is
     // addressed.
     ResourceDialog ask(kSelfTestTemplate, kSelfTestPicture, context);
     ask.SetParentWindow(statusWindow);
     if (ask.DoModal() != IDOK) return false;
+  }
+  // The dialog serves the message queue, so other work may have started while it was open. The page
+  // counter is left alone, since it may belong to that work.
+  if (!busyBefore && PrinterBusy(context)) {
+    ShowMonMessage(report.printerMonitor, kSelfTestTitle, kSelfTestBusyText, kProcedureMessageStyle);
+    return true;
   }
   pendingServicePages = 0;
   // A negative answer means failure. If this first code fails, the procedure is never started and
